The damaged-state race test always runs 3000 rounds of damage from one fixed seed, so a longer soak or different damage means changing the source. Let the environment choose both, through DAMAGED_STATE_RACE_ROUNDS and DAMAGED_STATE_RACE_SEED, with today's values when they are unset or empty. A value that isn't a positive whole number of at most nine digits should fail the test. Print the numbers in use before the bundle loads.

The test builds its damaged::Mutator with the literal 99u, and the restore loop stops at the literal 3000. Every run therefore hands the module the same sequence of damaged streams, the same number of times. That is right for a routine run, because it is repeatable. A data race, however, depends on how the two threads happen to interleave, so more rounds give it more chances to show, and another seed reaches damage that seed 99 never produces. At present, getting either means changing the source and building again.

I want to read both numbers from the environment at the start of the test. The test programs already take the bundle's location from an environment variable, so this is a familiar way to steer them, and it needs no argument parsing. Simply raising 3000 would slow every run for the sake of an occasional soak. A seed drawn at random on each run would make the routine run unrepeatable. With the variables unset or empty, the loop still runs 3000 rounds, and the mutator still gets 99 as an unsigned value, so its sequence is unchanged.

A mistyped value must not quietly become the default, because someone would then believe a long soak had taken place. juce::String::getIntValue alone is too lenient: it would read "20000x" as 20000. I therefore accept only digits, at most nine of them, which always fit an int, and let the helper return 0 for anything else. An ASSERT_GT on each number then ends the test with a message naming the variable. With DAMAGED_STATE_RACE_ROUNDS set to "20000", the present loop ignores it and runs 3000 rounds, while the new one runs 20000. With "-5" or "20000x", the present test again runs 3000 rounds, while the new one fails before it loads anything. A seed of "0" is refused too, which keeps one rule for both variables and costs nothing useful.

The position of these checks matters. A fatal assertion returns from the test body, and returning while a std::thread is still joinable terminates the program. Both assertions therefore belong at the top, ahead of the module and of any thread. The line that reports the rounds and the seed goes there as well, and it is flushed, because a crash or a sanitizer abort could otherwise lose it. A SCOPED_TRACE would only appear beside failed expectations, which is not how a crash shows itself.

Very small round counts are legal but weak. The mutation kind is the round number modulo damaged::Mutation::count, which is six, so fewer than six rounds leave some kinds untried. I leave that to whoever asks for so short a run. The existing checks stay as they are and serve any round count and seed, so the default run pins down today's behaviour. A run with a malformed value in either variable should fail at once with the message for that variable.

@@ -9,10 +9,34 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
+namespace
+{
+/** The whole number above zero that an environment variable holds; the fallback where the
+    variable is unset or empty, and 0 where it holds anything else. */
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    return text.containsOnly ("0123456789") && text.length() <= 9 ? text.getIntValue() : 0;
+}
+} // namespace
+
+// DAMAGED_STATE_RACE_ROUNDS sets the number of rounds, for a longer soak, and
+// DAMAGED_STATE_RACE_SEED the seed of the damage.
 TEST (DamagedStateWhileAudioRuns, RestoresNeverDisturbTheAudioThread)
 {
+    const auto rounds = numberFromEnvironment ("DAMAGED_STATE_RACE_ROUNDS", 3000);
+    const auto seed = numberFromEnvironment ("DAMAGED_STATE_RACE_SEED", 99);
+    ASSERT_GT (rounds, 0) << "DAMAGED_STATE_RACE_ROUNDS must be a whole number from 1 to 999999999";
+    ASSERT_GT (seed, 0) << "DAMAGED_STATE_RACE_SEED must be a whole number from 1 to 999999999";
+    // Flushed before the bundle is loaded, so that a crash or a sanitizer's abort cannot lose it.
+    std::cout << "Damaged state race: " << rounds << " rounds, seed " << seed << std::endl;
+
     rawhost::Module module (builtBundle());
     rawhost::Instance instance (module, 48000.0, 128);
 
@@ -47,8 +71,8 @@
     });
 
     // This thread plays the host's message thread: damaged streams between valid ones.
-    damaged::Mutator mutator (loud, 99u);
-    for (int round = 0; round < 3000; ++round)
+    damaged::Mutator mutator (loud, (unsigned) seed);
+    for (int round = 0; round < rounds; ++round)
     {
         const auto kind = (damaged::Mutation) (round % (int) damaged::Mutation::count);
         instance.setState (mutator.make (kind), (rawhost::StreamKind) (round % 3));
